The id test in `SNUtilityTest` builds four one-entry dictionaries with repeated setup statements and reuses two of them across two unrelated checks: reading an id, and finding an object by id in an array. Make the setup concise and check the two behaviours separately. The array lookup should also pin down that the first match wins, because the present array holds just one match.

The test `IdsComeFromAStringIdOrTheDescription` covers two functions. It checks what `stringSNIDFromObject` returns for several values, and then it checks what `graphObjectInArray` finds. Each dictionary needs a `SNDictionary::make()` statement followed by a `setObject` call under the key "id", so eight statements of setup carry only four facts: the ids "99", 99, "98" and "99" again. The difference that matters most, a string id against a numeric one, sits inside these near-identical statements. In addition, `withId` and `numericId` are created for the first function and used again many lines later for the second, which ties the two halves together.

I want a dictionary with a given id to be a single expression, so I add a small local function, `dictionaryWithId`, beside `pairsOf`. It takes an `SNValue`, because the id has to be either a string or a number, and `SNValue` converts implicitly from both. A parameter of type `std::string` would not do, since the numeric case would lose its meaning. A table of cases, as the query test uses, is another option, but there are only four id checks, and with the fixtures inline each one already reads as input and result on one line.

Once the fixtures are this short, nothing needs to be shared, so the lookup checks can have their own test, `TheFirstObjectWithTheSameIdIsFoundInAnArray`. The id checks keep their inputs and results: a dictionary with the string "99" gives "99", one with the number 99 gives the description "{id = 99; }", and the plain values 12 and "me" give "12" and "me". The old test name now describes everything that its body checks.

The separate lookup test also shows a gap. The header promises the first element whose graph id matches, but the present array holds the ids "98" and "99", so only one element can match a search for "99". An implementation that returned the last match would pass. With the ids "98", "99" and "99", that implementation would return the second of the two matching dictionaries, and the check would fail. The comparison can tell them apart because `dictionary()` gives a shared pointer, and comparing shared pointers compares identity and not contents. For the same reason I keep `first` and `second` as named variables, while the object searched for can be a temporary.

The search object must remain a different dictionary from every element, because otherwise a lookup by identity could pass as a lookup by id. Calling `dictionaryWithId("99")` in the expectation ensures that, as the separate `sameAs` does today. The numeric case must still give null: an object whose id is the number 99 is looked up by its description, which equals neither "98" nor "99", and the additional element does not alter that. No header or library code has to change, since the documented behaviour already covers the stronger check.

@@ -20,6 +20,12 @@
     for (auto& key : dictionary->keys())
         pairs.emplace_back(key.string(), dictionary->objectForKey(key).string());
     return pairs;
+}
+
+SNDictionaryPtr dictionaryWithId(SNValue id) {
+    auto dictionary = SNDictionary::make();
+    dictionary->setObject(std::move(id), "id");
+    return dictionary;
 }
 
 TEST(SNUtilityTest, QueriesParseIntoDecodedPairs) {
@@ -112,22 +118,19 @@
 }
 
 TEST(SNUtilityTest, IdsComeFromAStringIdOrTheDescription) {
-    auto withId = SNDictionary::make();
-    withId->setObject(SNValue("99"), "id");
-    EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue(withId)), "99");
-    auto numericId = SNDictionary::make();
-    numericId->setObject(SNValue(99), "id");
-    EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue(numericId)), "{id = 99; }");
+    EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue(dictionaryWithId("99"))), "99");
+    EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue(dictionaryWithId(99))), "{id = 99; }");
     EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue(12)), "12");
     EXPECT_EQ(SNUtility::stringSNIDFromObject(SNValue("me")), "me");
+}
 
-    auto other = SNDictionary::make();
-    other->setObject(SNValue("98"), "id");
-    auto sameAs = SNDictionary::make();
-    sameAs->setObject(SNValue("99"), "id");
-    auto array = SNArray::make({SNValue(other), SNValue(withId)});
-    EXPECT_EQ(SNUtility::graphObjectInArray(array, sameAs).dictionary(), withId);
-    EXPECT_TRUE(SNUtility::graphObjectInArray(array, numericId).isNull());
+TEST(SNUtilityTest, TheFirstObjectWithTheSameIdIsFoundInAnArray) {
+    auto other = dictionaryWithId("98");
+    auto first = dictionaryWithId("99");
+    auto second = dictionaryWithId("99");
+    auto array = SNArray::make({SNValue(other), SNValue(first), SNValue(second)});
+    EXPECT_EQ(SNUtility::graphObjectInArray(array, dictionaryWithId("99")).dictionary(), first);
+    EXPECT_TRUE(SNUtility::graphObjectInArray(array, dictionaryWithId(99)).isNull());
 }
 
 TEST(SNUtilityTest, AViewIsCentredOnTheTablesMiddleRow) {
